The settings store is opened through the XQ_STORE macro, which hides two statements and the declaration of a local variable behind what looks like one call. Opening the store should be ordinary, type-checked code, so that a reader of storedSetting or writeSetting can see which object they work on. The file that is opened, the check made before it is read, and all results must stay the same.

XQ_STORE(name) expands to a call of keepObjectsOut() followed by the declaration of a QSettings object with the given name. Both storedSetting and writeSetting begin with XQ_STORE(s) and then use s, although neither function contains a visible declaration of s. The order of the two statements matters, because the store reads its file as soon as it is made, and the macro's comment says the file has to be looked over before that. That rule deserves a real function body instead of backslash continuations.

The macro also has the usual trap of a multi-statement expansion. If someone wrote XQ_STORE(s) as the unbraced body of an if, only keepObjectsOut() would depend on the condition, and the QSettings object would be declared regardless. Neither present use does this, so there is no wrong behaviour today, but nothing in the macro's name warns about it. Like any macro, it also ignores the namespace it is written in.

The macro probably exists because QSettings is a QObject and can be neither copied nor moved, which at first sight rules out a function that returns one. Since C++17 it does not: a returned prvalue initialises the caller's object directly, and no copy or move constructor is needed. The std::optional return type of storedSetting already ties this code to C++17. So openStore() can call keepObjectsOut() and return QSettings(...) in the return statement itself. A named local inside openStore() would not compile, because returning it needs a move constructor, so I state this in the comment. A unique_ptr would add an allocation for no gain, and a wrapper class would have to run the check before its QSettings member is constructed, which is more awkward than two plain statements.

openStore() has to come after keepObjectsOut(), so I place it directly above storedSetting, its first user. The explanation about both programs opening the same file moves with it. The comment on keepObjectsOut() speaks of "the store" right after the macro that introduces the term, so it now points to openStore instead. I mark the function [[nodiscard]], since opening the store and dropping the object would be a mistake.

Behaviour does not change. If the store holds "15" for the key "capfps", storedSetting returns "15" under the macro and under the function; if the key is missing, value.isValid() is false and it returns std::nullopt in both. In writeSetting, the check still comes first, then the construction, then keepSettingsFilePrivate(s.fileName()), setValue and sync, with the same format, scope and names passed to QSettings. No new test is needed for a rewrite that keeps behaviour; a test that writes a value and reads it back, and one that reads a file holding a hand-typed "@Variant(" value, would pin down the parts that this touches.

@@ -20,15 +20,8 @@
 namespace xq {
 namespace {
 
-// Both programs must open exactly the same file. The store reads the file as
-// soon as it is made, so the file is looked over first (see keepObjectsOut).
-#define XQ_STORE(name)                                                                         \
-    keepObjectsOut();                                                                          \
-    QSettings name(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("xqpai"),          \
-                   QStringLiteral("xqpai"))
-
-// The store reads a value that starts with "@Variant(" or "@DateTime(" as a
-// serialised object and allocates whatever its bytes claim (gigabytes for a
+// The store (see openStore) reads a value that starts with "@Variant(" or "@DateTime("
+// as a serialised object and allocates whatever its bytes claim (gigabytes for a
 // few wrong characters). These programs store text only, which the store
 // writes with a leading "@" doubled, so such a value was typed by hand or is
 // damage: it is turned into the text it shows, through the atomic writer,
@@ -75,9 +68,21 @@
     return choices;
 }
 
+// Opens the settings store. Both programs must open exactly the same file, so
+// each QSettings is made here. The store reads the file as soon as it is made,
+// so the file is looked over first (see keepObjectsOut). A QSettings can be
+// neither copied nor moved: it has to be made in the return statement itself,
+// which makes it directly in the caller's variable.
+[[nodiscard]] QSettings openStore()
+{
+    keepObjectsOut();
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("xqpai"),
+                     QStringLiteral("xqpai"));
+}
+
 std::optional<QString> storedSetting(const QString &key)
 {
-    XQ_STORE(s);
+    QSettings s = openStore();
     const QVariant value = s.value(configKey(key));
     if (!value.isValid())
         return std::nullopt;
@@ -113,7 +118,7 @@
 
 void writeSetting(const QString &key, const QString &value)
 {
-    XQ_STORE(s);
+    QSettings s = openStore();
     keepSettingsFilePrivate(s.fileName());
     s.setValue(configKey(key), value);
     s.sync();
